LockRecord and UnlockRecord in TOstrakRemote each spell out the same conditions for ignoring the call and the same rule for record number 0. The two must agree, or a noted lock may never be let go. State both rules once, with behaviour unchanged.

LockRecord and UnlockRecord both start by returning when the cursor is not open, is exclusive, or has its files read-only. Both then replace a recNo of 0 with core_.Position().CurrentRecordNumber(core_.Position().PhysicalRecord()). The two copies are identical today, but only LockRecord explains where that number comes from. The client keeps the record numbers it locked so that it can let them go later, so both functions have to resolve 0 in the same way and skip the same cursors. If someone changed one copy only, a lock could be noted under one number and released under another.

I put both rules into one file-local function, FindLockedRecord, which takes the core and recNo by reference and returns false when the call is to be ignored. A private member would read equally well, but it needs a declaration in the class header, and this logic uses nothing beyond the core's public state. I also considered returning the number, with 0 for "ignore the call". I prefer the bool, because 0 already means "the current record" on the way in, and a second meaning would invite mistakes.

The order of the checks matters. IsOpenNow comes first, so a closed cursor returns before TableAccess or Position is asked for anything, and the position is read only when recNo is 0. With recNo 12 on an open, shared, writable cursor, both functions go on with 12, now as before. With recNo 0 and a physical record of 7, both go on with the result of CurrentRecordNumber(7), now as before. On an exclusive cursor both return at once, and recNo is left as it was passed.

What differs between the two functions stays in each of them: LockRecord notes the server's lock without a request, and UnlockRecord sends its request unless localOnly is set. A test should lock with 0 and unlock with the explicit number of the same record, then do the reverse, and check that no noted lock remains. It should also check that an exclusive cursor sends no unlock request.

@@ -79,18 +79,28 @@
       {});
 }
 
+namespace {
+
+// The record a lock or unlock is about: `recNo`, or for 0 the current one
+// (the position's number is the one the last reply stated). False when the
+// cursor takes no record locks: closed, exclusive or its files read-only.
+bool FindLockedRecord(const TOstrakCursorCore& core, uint32_t& recNo) {
+  if (!core.IsOpenNow() || core.Exclusive || core.TableAccess().FilesReadOnly()) return false;
+  if (recNo == 0) recNo = core.Position().CurrentRecordNumber(core.Position().PhysicalRecord());
+  return true;
+}
+
+}  // namespace
+
 void TOstrakRemote::LockRecord(uint32_t recNo) {
-  if (!core_.IsOpenNow() || core_.Exclusive || core_.TableAccess().FilesReadOnly()) return;
-  // The position's number is the one the last reply stated.
-  if (recNo == 0) recNo = core_.Position().CurrentRecordNumber(core_.Position().PhysicalRecord());
+  if (!FindLockedRecord(core_, recNo)) return;
   // A remote cursor's lock was taken by its server (GetCurRecord); the
   // client only notes it, to let it go at the edit's end.
   core_.table_->NoteServerRecordLock(recNo);
 }
 
 void TOstrakRemote::UnlockRecord(uint32_t recNo, bool localOnly) {
-  if (!core_.IsOpenNow() || core_.Exclusive || core_.TableAccess().FilesReadOnly()) return;
-  if (recNo == 0) recNo = core_.Position().CurrentRecordNumber(core_.Position().PhysicalRecord());
+  if (!FindLockedRecord(core_, recNo)) return;
   if (!localOnly) {
     RemoteCall(
         REQUEST_UNLOCKRECORD,
